The golden-logits tests trust the committed reference too much. A reference row of zeros turns the relative error into infinity or NaN, so a comparison can pass without measuring anything. The ignored-feature test reads reference rows without checking their count or length, and passes over an empty feature list. A missing reference file gives no hint of its path, and a fixture shorter than the prefill is read past its end. Such input should fail with a clear message, and the refusal of unusable references should itself be tested. Tolerances and valid comparisons stay the same.

Both golden tests reduce a whole set of logits to one number, worst, and judge only that number. The first test wants worst to be at most 1e-12, and the ignored-feature test wants it to be greater than 1e-6. That is a good summary as long as every term that goes into it is a real measurement. At present some inputs produce terms that are not measurements, and the tests do not notice.

The weak point is the division by largest, the greatest magnitude in a reference row. If the row is all zeros, largest stays 0.0. A non-zero logit divided by it gives infinity, and a zero logit gives 0.0 / 0.0, which is NaN. std::max(worst, error) compares worst < error, which is false for NaN, so it returns worst and the NaN vanishes without a trace.

Take a reference row of {0.0, 0.0, 0.0} and logits of {0.5, 0.5, 0.5}. In the ignored-feature test each term is 0.5 / 0.0, worst becomes infinity, and EXPECT_GT(worst, 1e-6) passes although the reference says nothing about the feature. With logits of {0.0, 0.0, 0.0} against the same row in the first test, every term is NaN, worst stays 0.0, and EXPECT_LE(worst, 1e-12) passes too. After the change both cases stop before any error is computed, with a message that names the row of zeros.

The ignored-feature test has a second gap. The first test asserts that rows.size() is n and that each row holds v values, but the ignored-feature loop goes straight to rows[t] and rows[t][u]. A reference with one row too few, or a row cut short, is therefore read out of bounds. The result is undefined behaviour, perhaps a crash, perhaps an arbitrary value that exceeds 1e-6 and passes.

I could copy the two size assertions into the second loop and add a zero check to both. That leaves two copies of the same arithmetic, and the present gap exists precisely because one copy has checks that the other lacks. So I put the rule in one place: comparable decides whether a comparison is meaningful, and worstRelativeError computes the number. Both tests use the pair, so neither can drift from the other again.

comparable returns a ::testing::AssertionResult rather than using ASSERT macros inside a void helper. A fatal assertion in a helper only returns from the helper, so the caller would need an extra wrapper to stop. With ASSERT_TRUE(comparable(full, rows, n, v)) the test itself stops, and the message still says which row is wrong. It also lets me test a refusal with a plain EXPECT_FALSE. Returning infinity for a bad reference would be wrong, because the ignored-feature test treats a large error as success.

The shape check on the logits uses hasShape with {1, n, v}, since the forward pass documents its result as {batch, width, vocabulary} and both tests pass a batch of one. hasShape also demands that the storage matches the shape, so the later indexing with t * v + u stays within data. An absent tensor is refused by the same check.

I also refuse values that are not finite, on either side. The runtime rejects such values in its own value checks, and JSON has no spelling for NaN, so this should not trigger today. It is still worth stating here, because std::max would swallow a NaN and the test would then pass on exactly the failure it should catch. The check costs one pass over a small table.

For valid input the arithmetic does not change. The error is still the absolute difference divided by the largest magnitude of its own reference row, and worst is still the maximum over all positions and ids. The limits 1e-12 and 1e-6 stay as they are. The only new demands on the committed data are that the ignored-feature references have exact dimensions and that no reference in either test has a row of zeros, which is very probably so already, since a row of zeros would be a poor reference.

golden() opens the file named by TARVEL_CHECKPOINT_GOLDEN and hands the stream to the parser without looking at its state. When the file is missing, the parser sees empty input and probably complains about an unexpected end, which sends the reader looking for a syntax error. Throwing a std::runtime_error with the path points at the actual cause. Either way the test fails, so nothing that passes today is affected.

The cached half of the first test takes first tokens as its opening chunk, with first being 1 and then 3. The chunk is built from iterators at done and done + width, so a fixture of two tokens would make the second iterator run beyond the end of tokens. ASSERT_GE(n, first) stops that. I do not clamp the width instead, because a clamped prefill would quietly test something other than the prefill of three that the comment promises. A fixture of exactly three tokens remains allowed, and its single steps are then covered by the run that starts with one.

The ignored-feature test also walks a list that comes from the fixtures. If ignored were empty, the loop body would never run and no feature would be examined, while a tally of zero would agree with the size of an empty list. ASSERT_FALSE(ignored.empty()) makes that state a failure.

The new rules need a test of their own, because healthy reference data never exercises them. I use logits of 0.5 in shape {1, 2, 3} and the rows {1.0, 0.5, 0.5} and {0.5, 0.5, -2.0}. The first row contributes at most 0.5 and the second |0.5 + 2.0| / 2.0, so the worst error is exactly 1.25 in binary arithmetic. From there the test refuses a missing row, a short row, a row of zeros, absent logits and a NaN logit. The includes follow what the code now uses by name, and <algorithm> joins them because std::max depends on it.

@@ -2,8 +2,13 @@
 // the checkpoint's own half-split rotary convention; and cached decoding against the full pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "fixture_checkpoints.hpp"
 #include "tarvel/checkpoint/load_checkpoint.hpp"
@@ -15,7 +20,61 @@
 
 nlohmann::json golden() {
     std::ifstream in(TARVEL_CHECKPOINT_GOLDEN);
+    if (!in) {
+        throw std::runtime_error(std::string("cannot open golden logits ") +
+                                 TARVEL_CHECKPOINT_GOLDEN);
+    }
     return nlohmann::json::parse(in);
+}
+
+// Row t holds the reference logits of position t.
+using ReferenceRows = std::vector<std::vector<double>>;
+
+double largestMagnitude(const std::vector<double>& row) {
+    double largest = 0.0;
+    for (const double x : row) largest = std::max(largest, std::fabs(x));
+    return largest;
+}
+
+// Whether an error relative to the reference means anything: n rows of v values on both sides,
+// every value finite, and no reference row of zeros, which has no magnitude to divide by.
+::testing::AssertionResult comparable(const Tensor& logits, const ReferenceRows& rows,
+                                      std::uint64_t n, std::uint64_t v) {
+    const std::uint64_t shape[] = {1, n, v};
+    if (!hasShape(logits, shape)) return ::testing::AssertionFailure() << "misshapen logits";
+    if (rows.size() != n) {
+        return ::testing::AssertionFailure() << rows.size() << " reference rows, not " << n;
+    }
+    for (std::uint64_t t = 0; t < n; ++t) {
+        if (rows[t].size() != v) {
+            return ::testing::AssertionFailure() << "reference row " << t << " holds "
+                                                 << rows[t].size() << " values, not " << v;
+        }
+        for (std::uint64_t u = 0; u < v; ++u) {
+            if (!std::isfinite(logits.data[t * v + u]) || !std::isfinite(rows[t][u])) {
+                return ::testing::AssertionFailure()
+                       << "position " << t << " id " << u << " is not finite";
+            }
+        }
+        if (!(largestMagnitude(rows[t]) > 0.0)) {
+            return ::testing::AssertionFailure() << "reference row " << t << " is all zeros";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The largest error of any logit, relative to the largest magnitude in its reference row. The
+// two must be comparable().
+double worstRelativeError(const Tensor& logits, const ReferenceRows& rows) {
+    double worst = 0.0;
+    for (std::size_t t = 0; t < rows.size(); ++t) {
+        const double largest = largestMagnitude(rows[t]);
+        const std::size_t v = rows[t].size();
+        for (std::size_t u = 0; u < v; ++u) {
+            worst = std::max(worst, std::fabs(logits.data[t * v + u] - rows[t][u]) / largest);
+        }
+    }
+    return worst;
 }
 
 class GoldenLogits : public ::testing::TestWithParam<tarvel_test::FixtureCheckpoint> {};
@@ -38,18 +97,8 @@
         transformerForward(model.spec(), model.weights(), TokenBatch{1, n, fixture.tokens, {}},
                            ForwardOptions{true, {}, true});
     const auto rows = (*it)["logits"].get<std::vector<std::vector<double>>>();
-    ASSERT_EQ(rows.size(), n);
-    double worst = 0.0;
-    for (std::uint64_t t = 0; t < n; ++t) {
-        ASSERT_EQ(rows[t].size(), v);
-        double largest = 0.0;
-        for (const double x : rows[t]) largest = std::max(largest, std::fabs(x));
-        for (std::uint64_t u = 0; u < v; ++u) {
-            const double error = std::fabs(full.data[t * v + u] - rows[t][u]) / largest;
-            worst = std::max(worst, error);
-        }
-    }
-    EXPECT_LE(worst, 1e-12) << fixture.name;
+    ASSERT_TRUE(comparable(full, rows, n, v)) << fixture.name;
+    EXPECT_LE(worstRelativeError(full, rows), 1e-12) << fixture.name;
 
     // Token by token, and as a prefill of three followed by single steps: every row is the
     // full pass's row, bit for bit, in both precisions.
@@ -58,6 +107,7 @@
                                     : model.forward(TokenBatch{1, n, fixture.tokens, {}},
                                                     ForwardOptions{false, {}, true});
         for (const std::uint64_t first : {std::uint64_t{1}, std::uint64_t{3}}) {
+            ASSERT_GE(n, first) << fixture.name << " is shorter than the prefill";
             TransformerKvSession session(checkpoint.model, 1);
             TransformerKvOptions options;
             options.double_precision = dp;
@@ -91,6 +141,7 @@
     const nlohmann::json cases = golden()["cases"];
     const std::vector<tarvel_test::FixtureCheckpoint> fixtures = tarvel_test::familyFixtures();
     const std::vector<tarvel_test::IgnoredFeature> ignored = tarvel_test::ignoredFeatures();
+    ASSERT_FALSE(ignored.empty());
     std::size_t checked = 0;
     for (const tarvel_test::IgnoredFeature& i : ignored) {
         SCOPED_TRACE(i.fixture + " without " + i.feature);
@@ -108,19 +159,28 @@
         const std::uint64_t n = fixture->tokens.size(), v = checkpoint.model->spec().vocabulary;
         const Tensor full = checkpoint.model->forward(TokenBatch{1, n, fixture->tokens, {}});
         const auto rows = (*it)["logits"].get<std::vector<std::vector<double>>>();
-        double worst = 0.0;
-        for (std::uint64_t t = 0; t < n; ++t) {
-            double largest = 0.0;
-            for (const double x : rows[t]) largest = std::max(largest, std::fabs(x));
-            for (std::uint64_t u = 0; u < v; ++u) {
-                worst = std::max(worst, std::fabs(full.data[t * v + u] - rows[t][u]) / largest);
-            }
-        }
-        EXPECT_GT(worst, 1e-6);
+        ASSERT_TRUE(comparable(full, rows, n, v));
+        EXPECT_GT(worstRelativeError(full, rows), 1e-6);
         std::filesystem::remove_all(dir);
         ++checked;
     }
     EXPECT_EQ(checked, ignored.size());
+}
+
+TEST(ReferenceComparison, RefusesWhatCannotBeMeasured) {
+    Tensor logits({1, 2, 3}, 0.5, true);
+    const ReferenceRows rows = {{1.0, 0.5, 0.5}, {0.5, 0.5, -2.0}};
+    ASSERT_TRUE(comparable(logits, rows, 2, 3));
+    // The last logit is 2.5 away in a row whose largest magnitude is 2.
+    EXPECT_EQ(worstRelativeError(logits, rows), 1.25);
+
+    EXPECT_FALSE(comparable(logits, ReferenceRows{rows[0]}, 2, 3)) << "a missing row";
+    EXPECT_FALSE(comparable(logits, ReferenceRows{rows[0], {0.5, 0.5}}, 2, 3)) << "a short row";
+    EXPECT_FALSE(comparable(logits, ReferenceRows{rows[0], {0.0, 0.0, 0.0}}, 2, 3))
+        << "a row of zeros";
+    EXPECT_FALSE(comparable(Tensor(), rows, 2, 3)) << "absent logits";
+    logits.data[4] = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(comparable(logits, rows, 2, 3)) << "a NaN logit";
 }
 
 TEST(HalfSplitRow, InvertsTheStoredRotaryOrder) {
